There is no way to run the program against a registry file that it must not change. A shared or prepared settings file can be named through the environment, but saving settings still replaces it, and taking the writers' lock creates files beside it.

Let the environment variable `QUILLMERE_REGISTRY_READ_ONLY` make the registry read-only. Any value except an empty one or `0` turns this on. Existing keys must still open for reading. Opening a key for writing, creating a missing key, and setting or deleting a value must fail with `ERROR_WRITE_PROTECT`. Without the variable, everything works as today.

Whether a call may write currently depends only on the rights of the handle, the access that is requested and the write check that tests install. `change_values` checks `KEY_SET_VALUE` and the write check that tests install, and then goes straight to `SessionHold`. `RegOpenKeyExW` joins the file's session as soon as the requested access contains a bit of `write_access`. `RegCreateKeyExW` takes a `SessionHold` for any access at all, even when the caller only wants to read a key that already exists. Nothing at these points lets the user say that the hive itself must stay as it is.

File permissions are probably not a good substitute. As far as I know, a save writes a temporary file and renames it over the hive, so a hive without write permission can still be replaced when its folder is writable. Joining a session also takes the writers' lock, which creates the lock file and any missing folders. So the refusal has to come before the session is joined, not when the hive is flushed. A check at flush time would also report the problem only after the caller had set its values successfully.

I use an environment variable because the signatures are those of Win32 and should stay that way, and because the hive's location already comes from the environment. `registry_is_read_only` calls `getenv` on each call, in the same way as the path is looked up. An unset variable, an empty one and `0` all mean writable, so a launcher can switch the mode off without unsetting the variable. The error is `ERROR_WRITE_PROTECT`, which the header already declares. It says more than `ERROR_ACCESS_DENIED`, which `change_values` returns for a handle that lacks the right to set values.

Take `RegOpenKeyExW` with access `KEY_SET_VALUE`, which is 0x0002, while the variable is `1`. Today the test against `write_access` is true, `join_session` runs, and the lock is taken before the key is even looked up. With the new check the call returns 19 before `join_session`. With `KEY_READ`, which is 0x20019, neither the 0x0002 bit nor the 0x0004 bit is set, so the call skips that branch and opens a snapshot in both cases.

`RegCreateKeyExW` needs more than a flat refusal, because "open or create" for reading is legitimate when the key exists. In read-only mode, write access is refused at once. Otherwise the call reads the current hive without the lock and opens the key if it is there, reporting `REG_OPENED_EXISTING_KEY`. If the key is missing, it returns `ERROR_WRITE_PROTECT`, because the key would have to be created. That is the same sequence as the reading half of `RegOpenKeyExW`, except for the answer to a missing key. I therefore move the sequence into `open_for_reading` and pass that answer as the `missing` argument. `RegOpenKeyExW` passes `ERROR_FILE_NOT_FOUND`, so its results for read keys do not change.

`change_values` needs its own check, because `HKEY_CURRENT_USER` can be passed to the value functions directly, without opening a key first. I put it after the test hook, so that the hook still runs before each change that the handle's rights allow. One consequence is that deleting a missing value in read-only mode gives `ERROR_WRITE_PROTECT` and not `ERROR_FILE_NOT_FOUND`, since the hive is not consulted. I accept that, because the call could not have succeeded either way. The comment above `change_values` lists the reasons for a refusal, so it has to mention this one.

If the process sets the variable while a write key is open, further value changes through that key are refused, but I leave the flushing of changes already accepted alone. Callers should need no change. The settings code saves through `RegCreateKeyExW`, and the main program formats a failure with `system_error_text`, so the user probably sees a normal "Cannot save settings" message.

A test should set the variable to `1` and check that a write open, the creation of a missing key, and a set and a delete through `HKEY_CURRENT_USER` all return `ERROR_WRITE_PROTECT`. It should also check that the file's bytes are unchanged and that no lock file appears beside it. An existing key should open with `KEY_READ` through both functions. With the variable empty or `0`, a write should succeed as usual.

@@ -42,6 +42,16 @@
 std::mutex layer_mutex;
 std::unordered_map<OpenKey*, std::unique_ptr<OpenKey>> open_keys;
 std::function<LSTATUS()> write_check;
+
+// QUILLMERE_REGISTRY_READ_ONLY, set to anything but "0" or nothing, makes the
+// registry read-only: opening a key for writing, creating one and changing a
+// value fail with ERROR_WRITE_PROTECT, before the lock is taken, so that
+// nothing is created beside the file either. Read from the environment at each
+// call, as the file's path is.
+bool registry_is_read_only() {
+  const char* setting = std::getenv("QUILLMERE_REGISTRY_READ_ONLY");
+  return setting && *setting && std::string_view(setting) != "0";
+}
 
 // ---- Sessions ------------------------------------------------------------------
 
@@ -176,6 +186,18 @@
   return handle;
 }
 
+// Opens the key `path` of the file for reading only, on a snapshot of the hive
+// as it is now and without taking the lock; answers `missing` when there is no
+// such key.
+LSTATUS open_for_reading(const std::filesystem::path& file, std::u16string path, REGSAM access, LSTATUS missing,
+                         HKEY* result) {
+  Hive snapshot;
+  if (auto status = current_hive(file, snapshot); status != ERROR_SUCCESS) return status;
+  if (!key_exists(snapshot, path)) return missing;
+  *result = new_handle(file, std::move(path), access, false, std::move(snapshot));
+  return ERROR_SUCCESS;
+}
+
 // The hive a query through `target` reads: a read key's snapshot; for a write
 // key its session's; for HKEY_CURRENT_USER the session's or, without one, the
 // file read into `scratch`.
@@ -193,7 +215,8 @@
 }
 
 // A change to the values of the key `key` names: refused without the right to
-// set values (or by the write check of a test). `change(hive, path, changed)`
+// set values, while the registry is read-only (or by the write check of a
+// test). `change(hive, path, changed)`
 // edits the values under the key's full `path` in the session's hive and says
 // whether anything changed. Through a write key the change waits in the
 // session for a flush; through HKEY_CURRENT_USER it is written at once.
@@ -205,6 +228,7 @@
   if (write_check) {
     if (auto status = write_check(); status != ERROR_SUCCESS) return status;
   }
+  if (registry_is_read_only()) return ERROR_WRITE_PROTECT;
   const SessionHold hold(target->file);
   if (hold.status() != ERROR_SUCCESS) return hold.status();
   auto& session = hold.session();
@@ -248,6 +272,7 @@
   if (!path) return ERROR_BAD_PATHNAME;
 
   if ((access & write_access) != 0) {
+    if (registry_is_read_only()) return ERROR_WRITE_PROTECT;
     if (auto status = join_session(target->file); status != ERROR_SUCCESS) return status;
     if (!key_exists(session_of(target->file)->hive, *path)) {
       leave_session(target->file);
@@ -256,11 +281,7 @@
     *result = new_handle(target->file, std::move(*path), access, true, {});
     return ERROR_SUCCESS;
   }
-  Hive snapshot;
-  if (auto status = current_hive(target->file, snapshot); status != ERROR_SUCCESS) return status;
-  if (!key_exists(snapshot, *path)) return ERROR_FILE_NOT_FOUND;
-  *result = new_handle(target->file, std::move(*path), access, false, std::move(snapshot));
-  return ERROR_SUCCESS;
+  return open_for_reading(target->file, std::move(*path), access, ERROR_FILE_NOT_FOUND, result);
 }
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD reserved, char16_t* /*class_name*/, DWORD options,
@@ -274,6 +295,13 @@
   auto path = join_key_path(target->key->path, name_of(sub_key));
   if (!path) return ERROR_BAD_PATHNAME;
 
+  if (registry_is_read_only()) {
+    // An existing key still opens for reading; a missing one cannot be made.
+    if ((access & write_access) != 0) return ERROR_WRITE_PROTECT;
+    const auto status = open_for_reading(target->file, std::move(*path), access, ERROR_WRITE_PROTECT, result);
+    if (status == ERROR_SUCCESS && disposition) *disposition = REG_OPENED_EXISTING_KEY;
+    return status;
+  }
   const SessionHold hold(target->file);
   if (hold.status() != ERROR_SUCCESS) return hold.status();
   auto& session = hold.session();
